The test that the first failed field stops a saving exchange would still pass if the exchange carried on, because nothing after the failure could leave a trace. It should fail if later fields are still read, overwrite their variables, show a second message or move the focus.

The only call made after field 2 is refused is `save.Check(3, check)`. Loading has already put the value of `check` into control 3, and nothing changes that control before saving. If the exchange wrongly went on, it would copy a 1 over a 1. No expectation looks at `check` either. The comment promises one message in all and a focus that stays on the failed field, but reading a check box has no text to refuse, so it would hardly produce a second message or move the focus. The test therefore passes whether or not the exchange stops.

The remedy is to make the controls differ from the variables before saving. Once loading is confirmed for control 3 as well as for button 11, I set control 3 to 0 and the radio group to index 0, while `check` and `index` both stay 1. Merely adding an expectation on `check` would not help, because control and variable would still agree. Changing the variables instead would blur what loading is shown to do, so I change the controls.

For the message and the focus, a later field has to be one that would itself be refused. Field 1 has already given its 12 by then, so I can put "drei" into it and save it again through the same `save` object. With " 12 " and "1,5 V", a correct exchange ends with `whole` at 12, `number` at 0.25, `check` and `index` at 1, one message and the focus on 2. An exchange that kept going would get past the present lines unnoticed. Under the new ones it would leave `check` and `index` at 0, record two messages and put the focus on 1.

`DataExchange` is documented to stop at the first failure, so these expectations ask for nothing new from the program. The second attempt on field 1 also sharpens the existing check that the saved 12 is kept, since a later bad text in the same field must not disturb it. The existing expectations all stay, and the comment has to cover the additional calls.

@@ -108,6 +108,11 @@
     EXPECT_EQ(c.GetText(1), "7");
     EXPECT_EQ(c.GetText(2), "0.25");
     EXPECT_EQ(c.GetCheck(11), 1);
+    EXPECT_EQ(c.GetCheck(3), 1);
+    // From here the buttons differ from check and index, which are both 1. An exchange that went
+    // on after the failure below would write 0 into them.
+    c.SetCheck(3, 0);
+    c.SetRadio(10, 0);
     // Blanks around a number are allowed, but the unit after "1,5" is not. So whole becomes 12 and
     // number is refused.
     c.SetText(1, " 12 ");
@@ -115,12 +120,18 @@
     tamro::DataExchange save(c, true);
     save.Text(1, whole);
     save.Text(2, number);
-    // Runs after the failure and must do nothing: one message in all, and the focus stays on the
-    // field that failed. What was saved before, the 12, is not taken back.
+    // All that runs after the failure must do nothing: one message in all, and the focus stays on
+    // the field that failed. Field 1 now holds a text that would be refused as well, so reading it
+    // again would show. What was saved before, the 12, is not taken back.
+    c.SetText(1, "drei");
+    save.Text(1, whole);
     save.Check(3, check);
+    save.Radio(10, index);
     EXPECT_TRUE(save.Failed());
     EXPECT_EQ(whole, 12);
     EXPECT_EQ(number, 0.25);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(index, 1);
     ASSERT_EQ(c.Messages().size(), 1u);
     EXPECT_EQ(c.Messages()[0].text, "Bitte geben Sie eine Zahl ein.");
     EXPECT_EQ(c.Focus(), 2);
